The simulated controller mishandles its store file in several edge cases. A path that cannot be examined is taken for a missing store. A store that appears between creating the controller and starting it is overwritten unread. A failed save is not tried again unless the firmware changes once more, and its error stays reported even after a later save succeeds. We want an unexaminable path reported and left alone, a store that has appeared by the start loaded, a failed save retried when the controller stops, and the error cleared once saving works. Otherwise firmware is lost or misreported.

The store carries the firmware from one run of the simulator to the next, so the worst thing this code can do is replace a store it has never read. The public description of the controller already promises that a store that cannot be read is never overwritten, and that an empty store error means all is well. The present lines keep neither promise in a few corners, and all of those corners come from how storeNew, storeWritable and storeError are set.

The first corner is in InitialFirmware. It calls std::filesystem::exists with an error code and then ignores that code. The overload returns false both when nothing is at the path and when the path could not be examined. Both cases therefore set *storeNew to true and leave *storeWritable true, so the controller believes it may create the file.

Take a storePath of /data/sim/store.txt where the directory /data/sim may not be searched. Under the present lines exists returns false with a permission error in ec, storeNew becomes true, and Start calls SaveStoreLocked. That save probably fails as well, but storeWritable is still true. If the directory becomes accessible again, the next firmware change writes over a store whose contents were never loaded.

With the new lines the same path makes StoreMissing return false and put "cannot examine /data/sim/store.txt: " plus the system's message in why. InitialFirmware then treats it like a store that failed to load: storeNew is false, storeError holds that text, storeWritable is false, and the configured firmware is used. Start has nothing to write. A plain missing file still gives no error code, so it remains a new store and is created at start.

The second corner is time. The constructor looks for the store once, and Start acts on that answer later. If another run creates the file in between, Start writes the configured firmware over it. I look again in Start while storeNew is still set. A store that is there by then is loaded as if it had been there from the beginning, and one that turns out to be unreadable is reported and left alone.

For that second look I want the same rules as in the constructor, so InitialFirmware takes the path and the current firmware instead of the whole configuration. The constructor passes cfg.firmware and Start passes firmware.Content(). This matters because the firmware may already have been set before the start, and falling back to cfg.firmware there would silently undo that. When the store is still missing, the current content comes back unchanged and is saved.

There is one case in which Start must not load what it finds. If a save before the start has failed, the firmware in memory is a change that never reached the disk, and loading a store over it would lose that change. So the second look happens only while storeError is empty. Otherwise Start goes straight to SaveStoreLocked, which makes its own check.

SaveStoreLocked needs that check because storeNew can stay true for a while, for example when the save at start fails because the directory does not exist. If somebody then creates the directory and puts a store in it, the next save would replace a file the controller never read. While storeNew is set, the save now first asks StoreMissing and refuses when something is there or when the path cannot be examined. I leave storeWritable alone here, so a later save checks again and succeeds once the path is free. After a successful save storeNew becomes false, and later saves replace the controller's own file as before.

This relies on a failed SaveStore leaving nothing at the path. It writes a temporary file beside the store and renames it into place, so that is probably so, but I should check that it does not report a failure after the rename. Between the check and the rename a small window also remains in which another process could create the file. Closing it would need a different way of writing the store, which is not this code's job.

The third corner is the error text. SaveStoreLocked sets storeError when SaveStore fails, but it does nothing on success. Suppose the first save fails because the disk is full and the second one works. At present storeError still holds the text of the first failure although the file is up to date. With the new lines the second save clears it. This cannot hide a read failure, because that also sets storeWritable to false, and SaveStoreLocked returns before reaching the clearing.

The fourth corner is the last change of a run. If its save fails and no other change follows, the firmware is gone when the controller stops, even if the disk has space again by then. Stop now calls SaveStoreLocked once more when storeError is not empty. For a store that could not be read this does nothing, since storeWritable is false. A failure at stop keeps its text in storeError, so it can still be read afterwards.

I considered retrying from the worker's timers instead. That would need a retry time among the controller's state and another deadline for the worker to wake up for, and it would repeat file access under the state lock while the line is busy. A single attempt at stop covers the loss that matters. It also needs no new state, because a non-empty storeError with storeWritable still true already means that a save is outstanding.

Locking needs some care. Start calls SaveStoreLocked without the mutex, although the name asks for it, and now it may also replace the firmware while a public method reads it. I take the mutex around the store work in Start and release it before the worker thread is created. Start is probably never called with the mutex held, which should be checked in its callers. In Stop the retry comes after the worker has been joined and the line stopped, and before changed.Bump, so anyone waiting for an observation sees the final result.

Tests should pin down each corner. A store written after construction but before the start must be loaded and still hold its own content afterwards. A path that is a symlink loop must give a non-empty store error and leave the link in place, and it works even for a privileged user. A store in a missing directory must give an error after the start, and once the directory exists, stopping must write the file and leave the error empty. An ordinary missing store must still be created at start.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sim/simulated_controller_impl.h"
@@ -11,25 +13,39 @@
 
 namespace {
 
-// The firmware the controller starts with: the store's when there is a readable one. A store
-// that is not there yet is written at start; one that cannot be read is reported and left alone.
-FirmwareContent InitialFirmware(const SimConfig& cfg,
+// Whether nothing is at the store's path yet. A path that cannot be examined is not a missing
+// store, for there may be one that cannot be seen just now: false then, the reason in *why.
+bool StoreMissing(const std::string& path, std::string* why) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) {
+    *why = "cannot examine " + path + ": " + ec.message();
+    return false;
+  }
+  return !present;
+}
+
+// The firmware the controller starts with: the store's when there is a readable one, otherwise
+// `current`. A store that is not there yet is written at start; one that cannot be examined or
+// read is reported and left alone.
+FirmwareContent InitialFirmware(const std::string& path,
+                                FirmwareContent current,
                                 bool* storeNew,
                                 bool* storeWritable,
                                 std::string* storeError) {
-  if (cfg.storePath.empty()) {
-    return cfg.firmware;
-  }
-  std::error_code ec;
-  if (!std::filesystem::exists(cfg.storePath, ec)) {
-    *storeNew = true;
-    return cfg.firmware;
+  if (path.empty()) {
+    return current;
+  }
+  std::string why;
+  *storeNew = StoreMissing(path, &why);
+  if (*storeNew) {
+    return current;
   }
   FirmwareContent stored;
-  if (std::string why; !LoadStore(cfg.storePath, &stored, &why)) {
+  if (!why.empty() || !LoadStore(path, &stored, &why)) {
     *storeError = why;
     *storeWritable = false;
-    return cfg.firmware;
+    return current;
   }
   return stored;
 }
@@ -50,7 +66,8 @@
   mode = cfg.mode;
   transport.SetTransactionPolicy(cfg.transactionPolicy, cfg.transactionAnswer);
   transport.SetConnectPolicy(cfg.connectPolicy);
-  firmware.SetContent(InitialFirmware(cfg, &storeNew, &storeWritable, &storeError));
+  firmware.SetContent(
+      InitialFirmware(cfg.storePath, cfg.firmware, &storeNew, &storeWritable, &storeError));
   (void)firmware.TakeChanged();
   writer.SetGarble(cfg.garbleOnRateMismatch);
   writer.SetPacing(cfg.emulateLineTiming);
@@ -60,8 +77,19 @@
 
 bool SimulatedController::Impl::Start(std::unique_ptr<SerialLine> newLine) {
   line = std::move(newLine);
-  if (storeNew) {
-    SaveStoreLocked();
+  {
+    std::lock_guard lock(mutex);
+    if (storeNew && storeError.empty()) {
+      // Another run may have written the store since the constructor looked: it is loaded like
+      // one that was there from the beginning. (After a failed save the firmware held here is
+      // a change not yet on disk, so it is not replaced.)
+      firmware.SetContent(InitialFirmware(
+          cfg.storePath, firmware.Content(), &storeNew, &storeWritable, &storeError));
+      (void)firmware.TakeChanged();
+    }
+    if (storeNew) {
+      SaveStoreLocked();
+    }
   }
   worker = std::thread([this] { WorkerLoop(); });
   writer.Start(*line);
@@ -76,6 +104,14 @@
   }
   if (line) {
     line->Stop();
+  }
+  {
+    // A save that failed (a full disk, say) is tried once more, or the last change of the
+    // firmware would be lost. A store that could not be read is still left alone.
+    std::lock_guard lock(mutex);
+    if (!storeError.empty()) {
+      SaveStoreLocked();
+    }
   }
   changed.Bump();
 }
@@ -146,9 +182,19 @@
     return;
   }
   std::string why;
+  // Nothing was at the path when the controller looked, so what is there by now is not its own
+  // and has never been read: left alone, and looked for again at the next save.
+  if (storeNew && !StoreMissing(cfg.storePath, &why)) {
+    storeError = why.empty() ? cfg.storePath + " appeared meanwhile and is not overwritten" : why;
+    return;
+  }
   if (!SaveStore(cfg.storePath, firmware.Content(), &why)) {
     storeError = why;
-  }
+    return;
+  }
+  // From here on the store is the controller's own, and an earlier failed save is made good.
+  storeNew = false;
+  storeError.clear();
 }
 
 }  // namespace tavra::sim
